The quiz download tests cover a picture that arrives from a live media server and pictures missing while the network is switched off. Two situations a child's device meets are untested. In one, the picture was fetched earlier and the device is now offline. In the other, the network is on but the media server cannot be reached. Please cover both: the kept picture should be asked about and count as the right answer, and the concept with the unreachable picture should be left out of a round that still earns its slot. The existing checks should stay.

The file's opening comment names two situations: online, where the question waits for a download, and offline with a picture never fetched, where the concept is left out. The first test ends by checking that `fox_server.png` exists under `media` in the data folder, but it does not check that a later round can use that file. The reason to keep a download is that it works when the network is gone, so that is the first gap.

The second gap is in what offline means here. `QuizRun` switches the network off whenever `mediaServerPort` is 0, so a round without a port probably never starts a request. A device with a dead connection is different: the network is on, the request is made, and it fails. The round controller promises that a concept whose picture is in neither the game's resources nor the media cache is left out when its question comes. That promise should hold by this route as well.

For the kept picture, I prepare the data folder through `prepareData`, which runs before the game starts. It creates `media` and places the picture there under the same name that the first test checks after a download. Playing an online round first and carrying its folder into a second round would also work, but it would need a server and two games to test one offline read. I am assuming the cache is looked up by file name alone, with no index beside it. The path in the existing check suggests this, but it still has to be confirmed by running the test.

Both that test and the first one need a valid picture under a name that can be told apart from the shipped ones. Today the first test copies `cat.png` to `fox_server.png` inline. I move that copy into a small helper, `putServerPicture`, which takes the destination folder, and the explanation of the odd name moves with it. The first test still gets the same file in the same media folder, so its setup does not change.

For the unreachable server, I want a port that is known to refuse connections. A fixed number could be in use on some machine. Instead I start `ServerProcess`, confirm that it is listening, and stop it with `SIGTERM`; `stop` waits for the exit, so the port is closed before the round begins. Another process could take the same port in between, but that is very unlikely on loopback. `SIGTERM` needs `<csignal>`, which I include directly. An alternative is a live server with an empty media folder, but the result would then depend on how that server answers for unknown files, which is a separate question.

The two rounds have different shapes. The kept-picture round has one concept whose image is `fox_server.png`. If the cache were ignored offline, that concept would be dropped, `untilAsking` would fail, and the count would fall to 0. With the cache working, one answer bubble shows `fox_server`, tapping it gives one right answer, and the count stays at 1. The wait of 3.6 seconds after the tap covers the three seconds of feedback plus some time for the pop and the judging.

The unreachable round has two concepts, the shipped cat and a second one asking for `fox_server.png`. It starts with a count of 2. Once the second concept is left out, the count is 1 and the score reads "1/1", with one right answer. The order is shuffled, but the result is the same whether the missing concept comes first or last. The round is then perfect, so `lang0pizzaPart0`, the slot for level 1 and category 0, should hold 1. A single missing concept would not do, because a round with no concepts left has nothing to get right.

I let autoplay answer the unreachable round and allow 60 seconds for the result dialog. A refused connection should fail almost at once, and the harness sets a request timeout of five seconds, so the limit leaves room even if the game tries again. I do not count log lines in this test, since a failed request may well be reported separately from the dropped concept. The opening comment also needs to mention both situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Concepts whose pictures only the media server has. Online, the question waits for its picture while
 // frames go on, and the downloaded picture, named after its file, counts as the right answer. Offline,
-// with the picture never fetched, the concept is left out of the round, which can still be perfect.
+// with the picture never fetched, the concept is left out of the round, which can still be perfect; the
+// same goes for a server that cannot be reached. A picture fetched earlier is asked about offline too.
 #include "quiz_run.h"
 #include "support/server_process.h"
 
@@ -8,15 +9,21 @@
 #include "engine/interface/animator.h"
 #include "engine/io/files.h"
 
+#include <csignal>
+
 namespace quiztest {
 namespace {
 
+// Copies a valid picture into the folder under a name the concept will ask for, so there is something
+// that decodes and a name that can be told apart in the checks.
+void putServerPicture(const fs::path& folder) {
+  fs::copy_file(fs::path(BUBBLEQUIZ_GENERATED_DIR) / "resources/Sprites/categoryImages/cat.png",
+                folder / "fox_server.png");
+}
+
 TEST(QuizDownload, TheQuestionWaitsForAServerPictureWhileFramesGoOn) {
   fs::path media = testsupport::freshFolder("media");
-  // A valid picture is copied under a name the concept will ask for, so the server has something
-  // that decodes and a name that can be told apart in the checks.
-  fs::copy_file(fs::path(BUBBLEQUIZ_GENERATED_DIR) / "resources/Sprites/categoryImages/cat.png",
-                media / "fox_server.png");
+  putServerPicture(media);
   // The delay must outlast the half second run below, or the bubbles would already be there when
   // the test looks for none.
   tools_test::ServerProcess server({"--media-dir", media.string(), "--delay-media", "1"});
@@ -51,6 +58,39 @@
   // for that write first.
   engine::Files::waitForWrites(run.data() / "media" / "fox_server.png");
   EXPECT_TRUE(fs::exists(run.data() / "media" / "fox_server.png"));
+}
+
+TEST(QuizDownload, APictureFetchedEarlierIsAskedAboutOffline) {
+  Category c = category(1, 1);
+  c.subCategories[0].imageFileName = "fox_server.png";
+  // The picture lies where a download leaves it; without a server port the network is off.
+  QuizRun run({.catalogue = catalogueOf(c), .prepareData = [](const fs::path& data) {
+                 fs::create_directories(data / "media");
+                 putServerPicture(data / "media");
+               }});
+  ASSERT_TRUE(run.untilAsking(10));
+  auto answers = run.answerBubbles();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(QuizRun::pictureOf(*answers.front()), "fox_server");
+  run.tapBubble(*answers.front());
+  run.runFor(3.6);
+  EXPECT_EQ(run.round().conceptCount(), 1);
+  EXPECT_EQ(run.round().rightAnswers(), 1);
+}
+
+TEST(QuizDownload, AnUnreachableServerLeavesTheConceptOutOfARoundThatCanBePerfect) {
+  // A server that has just ended leaves a port that refuses connections.
+  tools_test::ServerProcess server({"--media-dir", testsupport::freshFolder("media").string()});
+  ASSERT_TRUE(server.listening());
+  server.stop(SIGTERM);
+  Category c = category(1, 2);
+  c.subCategories[1].imageFileName = "fox_server.png";
+  QuizRun run({.autoplay = "R", .catalogue = catalogueOf(c), .mediaServerPort = server.port()});
+  ASSERT_TRUE(run.runUntil([&] { return run.resultDialog() != nullptr; }, 60));
+  EXPECT_EQ(run.round().conceptCount(), 1);
+  EXPECT_EQ(run.round().rightAnswers(), 1);
+  EXPECT_EQ(run.text("scoreText"), "1/1");
+  EXPECT_EQ(run.runtime().settings().getInt("lang0pizzaPart0", 0), 1);
 }
 
 // The concept count includes the missing one, so the round is expected to end one lower: 9 becomes
